Two of the pool tests can pass even when the pool hands out nothing. The random-work test skips refused allocations even while the pool is empty, and it moves on from a refused resize without looking at the old block. The shared-use test ignores refusals as well, and its threads do not write into their blocks, so memory handed to both threads at once can go unnoticed. Unjustified refusals and damaged contents should fail these tests, and shared use should leave the pool consistent and merged back into one free block.

Both tests treat a null result as uninteresting. In the random-work test the allocation branch does `if (!p) continue;`, and in the shared-use test a block is recorded only if `pool.Allocate` returns something. Null is a legitimate answer from a full pool, so the tests cannot simply forbid it. As written, though, they also accept it when the pool has no excuse. An `Allocate` that always returned null would leave `mine` empty in both threads, nothing would be freed, and the final `GetLiveBlockCount()` would still be 0.

The shared-use test has a second hole. Its threads keep only `void*` values and pass them back to `pool.Free`; they never touch the memory. The point of the `threadSafe` flag is that two threads do not get the same bytes, and a broken lock could produce blocks that overlap without the live count ever showing it. Some races would probably hit the fatal error for a block that is not live, but that depends on luck.

For the random-work test I need a condition under which a refusal is certainly wrong. The simplest one is an empty `live` list: everything has been freed, so the region should be one free block. The request is below 2000 bytes and the alignment is at most `1 << 8`, that is 256, which fits easily. Comparing the request with `GetLargestFreeBlock()` on each refusal would be stricter, but aligned requests may need a gap in front of the block, so I would have to copy the pool's own arithmetic into the test. Asserting that `live` is not empty avoids that and still catches a pool that refuses everything at its first request.

A null from `Reallocate` is different, because resizing a live block in a crowded pool can fail properly. What the header promises is that the old block stays valid and unchanged. The present `continue` leaves that promise unverified at the point where it matters. A later step probably checks the block again, but then the reported step number points at the wrong operation. Calling `check(live[i])` before continuing ties any damage to the resize that was refused. The entry still holds the old pointer and size there, since both are updated only after a successful resize.

In the shared-use test a refusal has no excuse at all. Sizes run from 16 to 215 and each thread holds at most 51 blocks, so the two together need far less than 1 MiB. I therefore count refusals and expect none. Each block also gets a fill byte, and a thread compares all its bytes just before freeing it. The fill is `i * 8 + seed` cut to 8 bits, so with seeds 3 and 7 the two threads can never write the same value: the remainders modulo 8 stay 3 and 7. Fills do repeat within one thread after 32 steps, which is acceptable because the danger under test is interference between threads.

Take `i` equal to 1. The thread with seed 3 asks for 19 bytes and the thread with seed 7 asks for 23. Under the present lines, if those two blocks overlapped, neither thread would notice, since nothing is written. With the fills, the first thread writes 11 and the second writes 15, so whichever wrote first finds foreign bytes on release and counts a damaged block. If every request were refused, the present test passes, whereas each thread would now report 2000 refusals.

The threads only update their own `Outcome`, and the main thread reads both after the joins, so the counters need no atomics and the assertions stay on the main thread. Plain counters also let a thread finish its work and free its blocks after a failure.

Once both threads are done, a live count of 0 says little about the free list. A race in merging could leave the count right and the neighbours split. So the test should also pin down that `Validate()` holds and that the largest free block is the size it was before the threads started.

@@ -139,7 +139,12 @@
       const std::size_t size = rng() % 2000;
       const std::size_t alignment = std::size_t{1} << (rng() % 9);
       auto* p = static_cast<unsigned char*>(rng() % 4 ? pool.Allocate(size) : pool.AllocateAligned(alignment, size));
-      if (!p) continue;
+      if (!p) {
+        // A crowded pool may refuse, but with nothing live the region is one free block again, and
+        // that has ample room for fewer than 2000 bytes at an alignment of at most 256.
+        ASSERT_FALSE(live.empty()) << step;
+        continue;
+      }
       // The fill is the step number cut to 8 bits, so blocks from nearby steps differ: step 300
       // gives 44.
       const auto fill = static_cast<unsigned char>(step);
@@ -156,7 +161,11 @@
         // Size 0 is raised to 1 because reallocating to 0 would free the block and leave a stale
         // entry in the list.
         auto* p = static_cast<unsigned char*>(pool.Reallocate(live[i].p, size ? size : 1));
-        if (!p) continue;
+        if (!p) {
+          // A refused resize must leave the old block as it was.
+          ASSERT_TRUE(check(live[i])) << step;
+          continue;
+        }
         live[i].p = p;
         // Only the smaller of both sizes is preserved: going from 500 to 1200 bytes, 500 are
         // checked. This must come before the memset, which would hide lost bytes.
@@ -183,22 +192,53 @@
 
 TEST(PoolMemoryManager, ThreadSafeFlagAllowsSharedUse) {
   KCORE::PoolMemoryManager pool(1 << 20, true);
-  auto work = [&pool](int seed) {
-    std::vector<void*> mine;
+  const std::size_t initialLargest = pool.GetLargestFreeBlock();
+  struct Block {
+    unsigned char* p;
+    std::size_t size;
+    unsigned char fill;
+  };
+  struct Outcome {
+    int refused = 0;
+    int damaged = 0;
+  };
+  auto work = [&pool](int seed, Outcome* outcome) {
+    std::vector<Block> mine;
+    auto release = [&](const Block& b) {
+      const auto intact = std::count(b.p, b.p + b.size, b.fill);
+      if (static_cast<std::size_t>(intact) != b.size) ++outcome->damaged;
+      pool.Free(b.p);
+    };
     for (int i = 0; i < 2000; ++i) {
       // Sizes run from 16 to 215 and a thread holds at most 51 blocks at once, so both together
-      // need far less than the 1 MiB region.
-      if (void* p = pool.Allocate(static_cast<std::size_t>(16 + (i * seed) % 200))) mine.push_back(p);
+      // need far less than the 1 MiB region and no request may be refused.
+      const auto size = static_cast<std::size_t>(16 + (i * seed) % 200);
+      auto* p = static_cast<unsigned char*>(pool.Allocate(size));
+      if (!p) {
+        ++outcome->refused;
+        continue;
+      }
+      // Seeds 3 and 7 differ modulo 8, so the two threads never write the same fill.
+      const auto fill = static_cast<unsigned char>(i * 8 + seed);
+      std::memset(p, fill, size);
+      mine.push_back({p, size, fill});
       if (mine.size() > 50) {
-        pool.Free(mine.front());
+        release(mine.front());
         mine.erase(mine.begin());
       }
     }
-    for (void* p : mine) pool.Free(p);
-  };
-  std::thread a(work, 3), b(work, 7);
+    for (const Block& b : mine) release(b);
+  };
+  Outcome first, second;
+  std::thread a(work, 3, &first), b(work, 7, &second);
   a.join();
   b.join();
+  EXPECT_EQ(first.refused, 0);
+  EXPECT_EQ(second.refused, 0);
+  EXPECT_EQ(first.damaged, 0);
+  EXPECT_EQ(second.damaged, 0);
+  EXPECT_TRUE(pool.Validate());
+  EXPECT_EQ(pool.GetLargestFreeBlock(), initialLargest);
   EXPECT_EQ(pool.GetLiveBlockCount(), 0u);
 }
 
